The pirate battle's end-to-end run plays only with remote settings that turn the game on from level 1. Nothing in it checks the opposite promise: when the settings switch the game off, or ask for a level the player is far from, passing level 1 must lead straight to level 2. Please cover both situations in both languages, each on a fresh install. Also check what is left in storage: no pirates progress, no cooldown and no extra coins. A wrongly offered battle would interrupt new players, and an unnoticed cooldown would delay their first ship.

The fixture can serve just one document on a fresh install. `ServeSettings` assigns a fixed `server_.body` with `off` false, `minLevel` 1, a first ship of 10 life points and a `timeBetweenInSec` of 0. The big test then plays level 1 and waits for `piratesWindow/Card/FirstPanel` after Next. That proves the offer appears when it should, but says nothing about when it should stay away. A level flow that ignored `off` or `minLevel` altogether would still satisfy these steps.

The rule itself is clear. `CheckConditionsAndCreateTimer` is documented to return false when the game is off or the player is below `minLevel`, and otherwise to start the cooldown and return true. So there are two separate reasons for holding the battle back, and a side effect that must not happen in either case. I want one case per reason, so that a failure says which condition broke.

For the switched-off case I serve `off` true with `minLevel` 1, which leaves the switch as the only obstacle. For the level case I serve `off` false with `minLevel` 50. I avoid a value such as 2, because passing level 1 makes 2 the current level, and the test would then depend on exactly when the flow reads that number. With 50 the player is below the limit on either reading.

Both documents set `timeBetweenInSec` to 3600 rather than 0. If the cooldown were started by mistake, a stored `PiratesTimer` would be left behind with an hour still to run, which is exactly the harm a player would feel later. Looking for that name in the text under `TimerManager::kStorageKey` catches it, even if no window ever opened.

Getting through level 1 is the same for both tests: the way into the first level, the swiped board words, the wait for the settings log line and then `NextAfterLevel(1)`. The order matters, because the decision at Next reads the remote settings. A held-back case that pressed Next before they arrived could pass merely because the game defaults to off. I therefore move these steps into a fixture helper rather than copy them, and the log check stays in front of Next for both tests. `ServeSettings` takes the document as a parameter whose default is today's text, so the existing call serves the same settings as before.

An example shows the difference. With the present fixture, the served document has `off` false and `minLevel` 1, and Next leads to the first pirates panel. With the switched-off document the script instead expects `Загружаем уровень 2...` in the log and then the shuffle button. Waiting for a positive sign of the next level is better than only checking that no window is open, since an absence can be observed too early. The script also waits one more second before it quits, so a late battle would have time to log its start.

After each run the stored state should be that of an ordinary first level. `currentLevel` is 2, the pirates level index is still 0 and `PiratesFirst` reads 0. The coins equal the starting amount plus the gift logged for the level. Since `startCoinsAmount` defaults to 0, that is simply the gift, whereas a won battle in the existing test adds 30. The log must not contain `Пиратский бой: уровень` at all.

The two cases share one test body but must not share an installation, because the second would otherwise start at level 2 and skip the privacy questions that the script answers. `GameRun` already keeps the data folder's name in `dataName`, so I give each case its own name before serving its settings; the configuration file then lands in the right folder. A trace with the case name identifies the failing one. The introductory comment at the top describes only settings that turn the game on, so it needs a sentence about the held-back runs.

@@ -1,7 +1,8 @@
 // The pirate battle end to end, in both languages, with remote settings that turn the game on: the
 // first offer comes from the level flow after level 1, the ship sinks under two words swiped on its
 // letter circle and one cannon bomb, its coins are credited once, and after a restart the main menu's
-// button opens the next pirates level.
+// button opens the next pirates level. With settings that switch the game off, or that ask for a far later
+// level, the first level leads straight to the second and nothing of the battle is stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,11 +33,19 @@
 
 class PiratesRun : public testing::GameRun {
  protected:
-  void ServeSettings() {
+  // A fresh install's first level played, and Next pressed after it.
+  std::string PastFirstLevel() const {
+    std::string steps = testing::kIntoFirstLevel;
+    for (const std::string& word : WordsOf(GetParam(), 1).board) steps += "swipe-word " + word + "\n";
+    // The offer reads the remote settings at Next: they must have come by then.
+    return steps + "expect-log Настройки игры обновлены:True\n" + testing::NextAfterLevel(1);
+  }
+  // By default: on from level 1, a first ship of 10 life points, no cooldown.
+  void ServeSettings(
+      const std::string& settings =
+          R"({"piratesSettings":{"off":false,"minLevel":1,"firstLevelShipLife":10,"timeBetweenInSec":0}})") {
     server_.environment = "env";
-    // On from level 1, a first ship of 10 life points, no cooldown.
-    server_.body =
-        R"({"piratesSettings":{"off":false,"minLevel":1,"firstLevelShipLife":10,"timeBetweenInSec":0}})";
+    server_.body = settings;
     std::filesystem::create_directories(dataDir());
     std::ofstream(dataDir() / "remote_config.json")
         << R"({"baseUrl":")" << server_.baseUrl()
@@ -64,10 +73,7 @@
 TEST_P(PiratesRun, TheLevelFlowOffersTheBattleTheShipSinksOnceAndTheNextLevelFollowsARestart) {
   ServeSettings();
   const auto [first, second] = Words();
-  std::string steps = testing::kIntoFirstLevel;
-  for (const std::string& word : WordsOf(GetParam(), 1).board) steps += "swipe-word " + word + "\n";
-  // The offer reads the remote settings at Next: they must have come by then.
-  steps += "expect-log Настройки игры обновлены:True\n" + testing::NextAfterLevel(1);
+  std::string steps = PastFirstLevel();
   steps +=
       "wait-shown piratesWindow/Card/FirstPanel\n"
       "wait 0.5\n"
@@ -181,6 +187,39 @@
       << output_;
 }
 
+TEST_P(PiratesRun, SettingsThatHoldTheBattleBackLeadStraightToTheNextLevel) {
+  struct HeldBack {
+    std::string name;
+    std::string settings;
+  };
+  // An hour's cooldown in both: one started by mistake would stay in the stored timers.
+  const HeldBack cases[] = {
+      {"off", R"({"piratesSettings":{"off":true,"minLevel":1,"timeBetweenInSec":3600}})"},
+      {"below-level", R"({"piratesSettings":{"off":false,"minLevel":50,"timeBetweenInSec":3600}})"}};
+  for (const HeldBack& held : cases) {
+    SCOPED_TRACE(held.name);
+    dataName = held.name;  // a fresh install for each
+    ServeSettings(held.settings);
+    ASSERT_EQ(Run(PastFirstLevel() +
+                  "expect-log Загружаем уровень 2...\n"
+                  "wait-object ButtonShuffle\n"
+                  "wait 1\n"
+                  "quit\n"),
+              0)
+        << output_;
+    EXPECT_EQ(Count(output_, "Пиратский бой: уровень"), 0) << output_;
+    const testing::Stored stored = Read();
+    EXPECT_EQ(stored.progress.currentLevel, 2);
+    EXPECT_EQ(stored.coins, GamePricesSettings{}.GetActualCoinPrices().startCoinsAmount +
+                                testing::GiftCoinsLogged(output_));
+    const auto world = OpenData();
+    EXPECT_EQ(PiratesSettings::GetCurrentLevelId(GetParam().game), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("PiratesFirst"), 0);
+    const std::string timers = engine::PlayerPrefs::GetString(TimerManager::kStorageKey, "");
+    EXPECT_EQ(timers.find(PiratesSettings::PIRATES_TIMER), std::string::npos) << timers;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PiratesRun, ::testing::ValuesIn(testing::kLanguages),
                          [](const auto& info) { return std::string(info.param.flag); });
 
